When RectBetween fills the gap between two rectangles and the two margins together exceed that gap, the target gets a negative width or height. Its position can also land past the gap, on top of one of the neighbours. A narrow layout should not produce such a rectangle.

In that case the target should have size zero in the filled direction and, for the left, right, top, bottom and centre alignments, start within the gap. If neither filled direction has room, both sizes are zero. Results should stay as they are when the margins fit, and for a direction that is not filled.

RectBetween sorts the four edges on each axis and treats the distance between the middle two as the gap. With fillWidth set, the width is that distance minus twice hMargin, and fillHeight does the same with vMargin. Nothing limits the result from below. The distance itself cannot be negative, because the edges are sorted, but the margins are plain ints that the caller chooses without regard to the gap. Once the two margins exceed the gap, the subtraction goes below zero.

Take a spanning x 0 to 39 and b spanning 60 to 99, so the gap distance is 21. With hMargin at 15 the present width is -9 and AlignLeft gives a left of 54. A QRect with those values ends at 44, ten pixels before it starts. With hMargin at 30 the width is -39 and the left is 69, which lies inside b. AlignRight also gives 69, because subtracting the negative width pushes the position to the right, and AlignCentre gives 68. The size and the position are therefore both wrong.

A negative size is worse than an empty one. Code that only asks whether the rectangle is empty copes with either, but QRect::normalized() turns a sufficiently negative width into a positive one, and arithmetic on width() carries the sign along. The mixer screen places a rectangle with RectBetween, and its resize handling probably shrinks gaps while margins stay the same or shrink more slowly, so a small window is the likely way to get here. I still have to check which margins it passes.

Stopping the size at 0 is the obvious first half, but it is not enough. With hMargin at 30, a width of 0 and the full margin still put an AlignLeft target at 69, on top of b, while AlignRight would move to 30, inside a. The margin used for positioning has to give way as well. I cut it to half the gap, which is the most that both sides can share. For the gap of 21 that is 10, so AlignLeft and AlignCentre start at 49 and AlignRight at 50. All three lie between 39 and 60, and the one-pixel difference comes from the odd gap.

I could instead derive the size from the cut margin alone, as the gap minus twice that margin. For an odd gap this leaves a width of 1, so a target without room would alternate between nothing and a one-pixel sliver as the window is resized. Taking the size from the requested margin and stopping at 0 gives a steady answer: no room means empty. Returning early without touching the target is another option, but the target would then keep a position from an earlier, larger layout.

Margins that fit must give the same results as now. With hMargin at 4 the width is 13 and the left is 43 under both the present and the new arithmetic, for AlignLeft and AlignRight alike. If twice the margin is no larger than the gap, the margin is no larger than half the gap under integer division, so the cut does nothing. A negative margin, which widens the target past the gap, also passes through unchanged. The cut applies only to a filled axis, since a target that keeps its own size can still be positioned sensibly with its full margin. An alignment outside the three named values still leaves the coordinate at 0.

The vertical axis needs the same treatment. With middle edges 39 and 45 and vMargin at 5, the height is now -4 and AlignTop gives 44; it becomes height 0 at 42, and AlignBottom and AlignCentre agree on 42. One consequence deserves attention: if both axes are filled and neither has room, the result has zero width and zero height, which QRect calls null. The layout records treat a null rectangle as not placed yet, so anything anchored to it is left untouched. That seems reasonable for a target that has no area.

A test should pin the gap of 21 with hMargin at 30 for all three horizontal alignments, expecting width 0 and starts of 49, 50 and 49. It should have a vertical counterpart, a case where twice the margin is one less than the gap, which still gives width 1, and an unfilled target whose margin exceeds half the gap and whose position does not change.

@@ -4,6 +4,7 @@
  * the target or the anchor, derives the coordinate on the placement axis from the anchor edge, the
  * gap and the inside flag, and derives the other coordinate from the alignment. RectBetween sorts
  * two rectangles' edges to find the gap between them and aligns or stretches the target in it.
+ * Where the margins leave no room, a stretched target gets size 0 on that axis.
  */
 #include "uielements/kit/LayoutRecords.h"
 
@@ -18,6 +19,22 @@
 constexpr int AlignTop = Qt::AlignTop;
 constexpr int AlignBottom = Qt::AlignBottom;
 constexpr int AlignCentre = Qt::AlignCenter;
+
+// The size of a target that fills a gap, less the margin on both sides. The gap comes from sorted
+// edges and is never negative, but the two margins can exceed it. The size then stops at 0, since
+// a negative one would turn the rectangle inside out.
+int filledSize(int gap, int margin)
+{
+    return std::max(0, gap - 2 * margin);
+}
+
+// The margin that positions a target filling a gap. Where both margins do not fit, it is cut to
+// half the gap, so that the empty target still starts within the gap. A margin that fits is
+// returned unchanged.
+int fittingMargin(int gap, int margin)
+{
+    return std::min(margin, gap / 2);
+}
 
 } // namespace
 
@@ -102,23 +119,32 @@
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
 
-    // A filled width is the gap less both margins, 21 - 2 × hMargin in that example.
-    const int w = fillWidth ? xs[2] - xs[1] - 2 * hMargin : target->width();
-    const int h = fillHeight ? ys[2] - ys[1] - 2 * vMargin : target->height();
+    const int xGap = xs[2] - xs[1];
+    const int yGap = ys[2] - ys[1];
+
+    // A filled width is the gap less both margins, 21 - 2 × hMargin in that example, but at
+    // least 0.
+    const int w = fillWidth ? filledSize(xGap, hMargin) : target->width();
+    const int h = fillHeight ? filledSize(yGap, vMargin) : target->height();
+
+    // Only a filled axis cuts its margin to the gap; a target that keeps its own size keeps the
+    // full margin too.
+    const int xMargin = fillWidth ? fittingMargin(xGap, hMargin) : hMargin;
+    const int yMargin = fillHeight ? fittingMargin(yGap, vMargin) : vMargin;
 
     int left = 0;
     if (hAlignment == AlignLeft)
-        left = xs[1] + hMargin;
+        left = xs[1] + xMargin;
     else if (hAlignment == AlignRight)
-        left = xs[2] - hMargin - w;
+        left = xs[2] - xMargin - w;
     else if (hAlignment == AlignCentre)
         left = xs[1] + (xs[2] - xs[1]) / 2 - w / 2;
 
     int top = 0;
     if (vAlignment == AlignTop)
-        top = ys[1] + vMargin;
+        top = ys[1] + yMargin;
     else if (vAlignment == AlignBottom)
-        top = ys[2] - h - vMargin;
+        top = ys[2] - h - yMargin;
     else if (vAlignment == AlignCentre)
         top = ys[1] + (ys[2] - ys[1]) / 2 - h / 2;
 
